When the web-view host is gone, every player callback of the page-event writer still turns its values into JavaScript literals, and the result is then thrown away. For `onPlaylistChanged` this means copying and escaping the JSON of the whole queue for nobody. We want a callback that finds no host to stop before it prepares anything, because these callbacks run on the thread of the player's events. Scripts sent to a live host must keep their exact text. It is fine that a callback which starts without a host stays dropped, even if `setWebview` supplies one a moment later.

The waste comes from the order of evaluation. Each callback calls `send` with a braced list of literals, and C++ evaluates that list before it enters `send`. The host check is the first thing `send` does, but by then `jsStringLiteral`, `numberLiteral` or `shortestDoubleLiteral` has already run. If `webview()` gives null, `send` returns and the finished strings are destroyed unused. The output is right, because nothing reaches a page that no longer exists, but the work behind it has no purpose.

For small events the cost is a string or two. `onPlaylistChanged` is the serious case. It walks the whole vector, asks every entry for `itemJson()`, which returns a copy of the text, escapes that copy with `jsStringLiteral`, and appends the escaped copy to `list`. Only after the closing bracket does it reach `send` and learn whether there is a host. The cost grows with the length of the queue and the size of each item's JSON. The callbacks run on the thread of the player's events, so that thread pays for it.

Take a queue of three entries, where the first has the JSON `{"Id":"i1"}`, the second is null and the third has the JSON `{"Id":"i2"}`, with the host already destroyed. The present lines copy both texts, escape both and build the list `["{\"Id\":\"i1\"}", "{\"Id\":\"i2\"}"]`. Then `send` finds no host and drops the list. Under the new lines the same call asks for the host first, gets null and returns. No entry is read and no list exists.

With a live host the same queue must give the same list as today: the null entry skipped, a comma and a space between the two strings, and each JSON text quoted as one string. I therefore keep the loop exactly as it is, including the `first` flag that prevents a stray separator, and only move it to where it can be called late. An empty queue, or one in which no entry has JSON, still gives `[]`.

The fix has to sit in front of the argument list, so it cannot live inside `send` in its present form. By the time any line of `send` runs, the arguments are complete. One alternative is to make `send` take something that produces the arguments, but `send` is a private member declared in the header, and its signature would have to change there. I can get the same effect without touching the class's declaration.

The simplest version would be an early return on `!webview()` at the top of each callback. It works, but it repeats the same two lines ten times, and it has a small flaw: the strong pointer is a temporary that dies at the end of the condition. The host could then be destroyed while the playlist is being escaped, and the work would be wasted after all. I prefer one file-local function template, `whileHosted`, which takes the writer and a callable, keeps the strong pointer in a local variable and runs the callable only when that pointer is not null.

A second alternative is to pass typed values to one common function and let overloads choose the literal for each. That would also defer the work, but it hides a trap. A plain `"error"` passed to a set of overloads that includes `bool` would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the one to `std::string`. The interface already deletes a `const char*` overload of `onPropertyChange` for this reason. With a lambda around the existing `send` call, each callback keeps spelling out its own literals, and no overload resolution changes.

Each lambda captures by reference, and this is safe here. `whileHosted` calls it before returning and stores it nowhere, so `name`, `number`, `items` and the other parameters outlive every use. The temporaries in the braced list also behave as before: they live until the end of the full expression that contains the `send` call, so the `std::string_view` elements stay valid while `send` reads them. The lambdas sit inside member functions, so they may call the private `send`.

The null check in `send` has to stay. `whileHosted` keeps the host it found alive, but it does not stop another thread from calling `setWebview`, because the mutex is held only while `webview()` locks the weak pointer. `send` therefore calls `webview()` again and may get a different host, or none. If it gets a different one, the script goes to the new host, which matches what happens today when the host is replaced while the literals are being built. I add a sentence to the comment in `send`, because the second check would otherwise look redundant.

One difference in timing is real. Today, a callback that starts without a host and gets one through `setWebview` while its literals are being built does send its script. Under the new lines that callback has already given up. I accept this: the window lasts only as long as the literals take to build, and a callback a moment earlier would have been dropped under the old order too. No caller can sensibly rely on winning that race.

The price on the normal path is a second short lock of the mutex and a second lock of the weak pointer per callback. There is no risk of deadlock, because `webview()` releases the mutex before it returns, so `whileHosted` does not hold it while the lambda runs. Beside building and queueing a script, I expect this cost to be negligible, though I have not measured it. Avoiding it would mean handing the found host to `send`, and that again needs a different declaration.

For the playlist I move the loop into a file-local function, `playlistLiteral`, beside `nonFiniteLiteral`. The callback then has the same shape as the others: one `send` inside `whileHosted`, with the list as its only argument. Leaving the loop inside the lambda would also defer it, but the other callbacks read as one call each, and the format of the list is easier to check as a function that takes items and returns text. The comments on skipped entries and on the quoted JSON move with the lines they explain.

The comment at the top of the file also needs care, because it says that each callback builds its arguments and passes them to `send`, which is no longer the whole order of events. It should say that a callback looks for the host first. The rest of that comment stays true: `send` still locks the host under the mutex and takes the object name from the client value, and each `send` still reads both afresh. A client changed between two calls therefore takes effect as it does now.

A test can pin the results, but hardly the saving, since skipped literals leave no trace in the output. It should call each callback with an expired host and expect no script, then give the writer a live host through `setWebview` and expect the exact text. `onEvent("ended")` with the default client must give `MpvVideoPlayer.onEvent("ended");`, and `onCacheUpdateWithStart(0, 1500)` must give `MpvVideoPlayer.onCacheUpdate(0.0, 1500.0);`. A queue with a null entry between two real ones should give two strings with one separator, and an empty queue should give `[]`.

@@ -1,7 +1,8 @@
 /*
  * Turns player callbacks into one-line script calls on the page's player object and hands them to
- * the web-view host. Each callback builds its arguments as JavaScript literals and passes them to
- * send. send locks the weakly held host under a mutex, picks the object name from the atomic
+ * the web-view host. Each callback first looks for the host and does nothing more without one. With
+ * a host there, it builds its arguments as JavaScript literals and passes them to send. send locks
+ * the weakly held host under a mutex, picks the object name from the atomic
  * client value, and builds the script with pageScript. The client and the host can be replaced
  * from other threads at any time, and each send reads both afresh.
  */
@@ -27,6 +28,39 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     return std::nullopt;
+}
+
+/// Runs `write` only when the writer's host is there, so that no literal is built for a script that
+/// nobody would receive.
+template <class Write>
+void whileHosted(const LocalJsPlayerEventHandler& writer, const Write& write) {
+    // The strong pointer lives until `write` returns, so the host found here is not destroyed while
+    // the literals are being built.
+    const auto host = writer.webview();
+    if (!host)
+        return;
+    write();
+}
+
+/// The queue as a JavaScript array of strings, one per entry that has JSON, in order.
+std::string playlistLiteral(const std::vector<std::shared_ptr<MediaItem>>& items) {
+    std::string list = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        // Null items and items without JSON are skipped. first stays true until something is
+        // written, so [a, null, b] gives "[a, b]" with no stray separator.
+        const auto itemJson = item ? item->itemJson() : std::nullopt;
+        if (!itemJson)
+            continue;
+        if (!first)
+            list += ", ";
+        // Each item's JSON goes to the page as a quoted string, not as a raw object.
+        list += jsStringLiteral(*itemJson);
+        first = false;
+    }
+    // With nothing written, the list is "[]".
+    list += "]";
+    return list;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 
 void LocalJsPlayerEventHandler::send(const PageEntryPoint& entry, std::initializer_list<std::string_view> arguments) {
     // Holding the strong pointer keeps the host alive for the whole send, even if its owner drops
-    // it meanwhile.
+    // it meanwhile. The callbacks have already found a host, but setWebview may have replaced it
+    // since, so the check is made again here.
     const auto host = webview();
     if (!host)
         return;
@@ -99,62 +134,66 @@
 }
 
 void LocalJsPlayerEventHandler::onPropertyChange(const std::string& name, const NumberObject& number) {
-    send(pageEntry::playerPropertyChange, {jsStringLiteral(name), numberLiteral(number)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerPropertyChange, {jsStringLiteral(name), numberLiteral(number)});
+    });
 }
 
 void LocalJsPlayerEventHandler::onPropertyChange(const std::string& name, const std::string& string) {
-    send(pageEntry::playerPropertyChange, {jsStringLiteral(name), jsStringLiteral(string)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerPropertyChange, {jsStringLiteral(name), jsStringLiteral(string)});
+    });
 }
 
 void LocalJsPlayerEventHandler::onPropertyChange(const std::string& name, bool flag) {
-    send(pageEntry::playerPropertyChange, {jsStringLiteral(name), flag ? "true" : "false"});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerPropertyChange, {jsStringLiteral(name), flag ? "true" : "false"});
+    });
 }
 
 void LocalJsPlayerEventHandler::onEvent(const std::string& name) {
-    send(pageEntry::playerEvent, {jsStringLiteral(name)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerEvent, {jsStringLiteral(name)});
+    });
 }
 
 void LocalJsPlayerEventHandler::onError(const std::string& reason) {
     // Errors go through the general event entry, with "error" as the event name and the reason as
     // a second argument.
-    send(pageEntry::playerEvent, {jsStringLiteral("error"), jsStringLiteral(reason)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerEvent, {jsStringLiteral("error"), jsStringLiteral(reason)});
+    });
 }
 
 void LocalJsPlayerEventHandler::onCacheUpdateWithStart(double start, double end) {
-    send(pageEntry::playerCacheUpdate, {shortestDoubleLiteral(start), shortestDoubleLiteral(end)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerCacheUpdate, {shortestDoubleLiteral(start), shortestDoubleLiteral(end)});
+    });
 }
 
 void LocalJsPlayerEventHandler::notifyVolumeChange(std::int64_t level) {
-    send(pageEntry::playerVolumeChange, {std::to_string(level), "true"});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerVolumeChange, {std::to_string(level), "true"});
+    });
 }
 
 void LocalJsPlayerEventHandler::onPlaylistChanged(const std::vector<std::shared_ptr<MediaItem>>& items) {
-    std::string list = "[";
-    bool first = true;
-    for (const auto& item : items) {
-        // Null items and items without JSON are skipped. first stays true until something is
-        // written, so [a, null, b] gives "[a, b]" with no stray separator.
-        const auto itemJson = item ? item->itemJson() : std::nullopt;
-        if (!itemJson)
-            continue;
-        if (!first)
-            list += ", ";
-        // Each item's JSON goes to the page as a quoted string, not as a raw object.
-        list += jsStringLiteral(*itemJson);
-        first = false;
-    }
-    // With nothing written, the list is "[]".
-    list += "]";
-    send(pageEntry::playerPlaylistChanged, {list});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerPlaylistChanged, {playlistLiteral(items)});
+    });
 }
 
 void LocalJsPlayerEventHandler::onPlaylistItemRemovedWithPlaylistItemId(const std::string& playlistItemId) {
-    send(pageEntry::playerPlaylistItemRemoved, {jsStringLiteral(playlistItemId)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerPlaylistItemRemoved, {jsStringLiteral(playlistItemId)});
+    });
 }
 
 void LocalJsPlayerEventHandler::onPlaylistItemMovedWithPlaylistItemId(const std::string& playlistItemId,
                                                                       std::int64_t newIndex) {
-    send(pageEntry::playerPlaylistItemMoved, {jsStringLiteral(playlistItemId), std::to_string(newIndex)});
+    whileHosted(*this, [&] {
+        send(pageEntry::playerPlaylistItemMoved, {jsStringLiteral(playlistItemId), std::to_string(newIndex)});
+    });
 }
 
 } // namespace quro
